Once a test calls set_decks on FakeHost, only the decks it gives are supposed to exist, yet only the presence answer respects that for the deck being asked about. A deck left out is reported as unknown and still returns the slot count and online followers set for it earlier, which DeckRoster would not do. After set_decks, a left-out deck should have no slot count and no online followers. Offline decks should keep both, and so should every deck before set_decks is called. A list of online followers should also reflect one set of decks, even if set_decks runs meanwhile.

FakeHost answers three questions about a deck by name: presence, slot_count and online_followers. Only presence looks up the asked deck in _decks, the optional map that set_decks fills. slot_count goes straight to _slot_counts, and online_followers goes straight to _followers. online_followers does filter the followers through presence, but it never checks whether the leader itself exists. So the fake can call a deck unknown and describe its slots in the next call.

The header says of set_decks that from then on only these decks exist, each as given. The application's own DeckRoster keeps the slot total and the followers inside the entry of a configured deck, and it documents slot_count as none for a deck not configured. A fake that remembers more than the roster can give the server a combination of answers the application does not produce. A test built on that combination says little about the server's real behaviour.

A concrete case shows the gap. A test calls set_slot_count("Deck 9", 4) and set_followers("Deck 9", {"Deck 1"}), then set_decks with only "Deck 1" as online. At present, presence("Deck 9") is unknown, yet slot_count("Deck 9") returns 4 and online_followers("Deck 9") returns "Deck 1". With the change, presence is still unknown, slot_count returns std::nullopt and online_followers returns an empty vector.

The rule that decides presence has to be usable from all three members, and that is where the present shape gets in the way. presence takes _mutex itself, and the mutex is not recursive, so slot_count cannot call it while holding the lock. I therefore move the rule into a file-local function, presence_in, which takes the optional map and a name and leaves the locking to its caller. FakeHost::presence then takes the lock and returns what presence_in says, so its answers are the same as before.

The lookup for slot counts and followers is the same apart from the value type: reject an unknown deck, find the name, and report nothing if no value was set. A small template, value_for, does this for both maps and returns a pointer into the map, or nullptr. The pointer is only valid while the lock is held, so slot_count copies the int out, and online_followers copies the names it keeps, before their locks are released.

Another way would be for set_decks to erase the slot counts and followers of decks it does not name. I decide against that because it makes the order of set-up calls matter: a slot count set after set_decks for a missing deck would still be answered, while one set before would be lost. Checking at the time of the question gives the same result in either order. It also means that a later set_decks which names the deck again brings its values back, and I note that in set_decks because it is not obvious from the assignment.

online_followers gains something else from presence_in. Today it copies the list under one lock, releases it, and then calls presence once per follower, each call taking the lock again. If the test's thread calls set_decks in the middle, the followers are judged against different maps. Say the followers are "Deck 2" and "Deck 3", and the map changes from the first online and the second offline to the reverse. The present loop can then return both, although they were never online together. With one lock held over the whole loop, the result is one of them, according to which map was in place. The loop only does map lookups and string copies, so holding the mutex throughout blocks nobody for long.

The distinction between unknown and offline matters here. An offline deck is still configured, so it must keep its slot count and its followers, and value_for therefore rejects only DeckPresence::unknown. For example, with "Deck 2" offline and a slot count of 3, slot_count returns 3 both before and after the change. Before any call to set_decks, presence_in answers online for every name, so tests that never call it get the slot counts and followers they get now.

The risk for existing tests lies in one that sets a slot count or followers for a deck, leaves the deck out of set_decks, and expects those values to be used. The server probably refuses an unknown deck before it asks about slots or followers, so such a test is unlikely, but the tests that use set_decks should be checked for it. No signature changes, so the callers compile as they are.

A test should pin the left-out deck first: no slot count and no followers, with the values set both before and after set_decks. It should also cover an offline leader that keeps its slot count and still lists its online followers, and a deck that gets its values back when a second set_decks names it. The interleaving in online_followers is hard to provoke reliably from a test, so I would rely on the single lock there rather than on a timing-dependent check. The comment at the top of the file should state the rule as well, since that is where a test author learns how the set values interact.

@@ -2,7 +2,9 @@
  * Stands in for the application behind the API: the server's calls are recorded and answered from
  * values the test sets. _mutex guards the shared state, since the server's thread and the test's
  * use it at the same time; the two counters are atomic and read without it. A set failure makes
- * post_action and status_snapshot throw, and a hold makes snapshots wait.
+ * post_action and status_snapshot throw, and a hold makes snapshots wait. Once set_decks has said
+ * which decks exist, a deck it leaves out is unknown to presence and has neither a slot count nor
+ * online followers, whatever the test set for it, as with the application's DeckRoster.
  */
 #include "FakeHost.h"
 
@@ -61,36 +63,59 @@
     _hold = std::move(until);
 }
 
+namespace {
+
+using DeckMap = std::map<std::string, DeckPresence>;
+
+// Both helpers read state that _mutex guards and do not lock it: the caller holds it already.
+
+DeckPresence presence_in(const std::optional<DeckMap>& decks, const std::string& deck_name)
+{
+    // Before set_decks every name counts as online; afterwards a name not in the map is unknown.
+    if (!decks)
+        return DeckPresence::online;
+    auto it = decks->find(deck_name);
+    return it == decks->end() ? DeckPresence::unknown : it->second;
+}
+
+// The value the test set for the deck; null when it set none or the deck is unknown. An offline
+// deck is still configured and keeps its value. The pointer is good only while the lock is held.
+template <typename Value>
+const Value* value_for(const std::optional<DeckMap>& decks, const std::map<std::string, Value>& values,
+                       const std::string& deck_name)
+{
+    if (presence_in(decks, deck_name) == DeckPresence::unknown)
+        return nullptr;
+    auto it = values.find(deck_name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 DeckPresence FakeHost::presence(const std::string& deck_name)
 {
     std::lock_guard lock(_mutex);
-    // Before set_decks every name counts as online; afterwards a name not in the map is unknown.
-    if (!_decks)
-        return DeckPresence::online;
-    auto it = _decks->find(deck_name);
-    return it == _decks->end() ? DeckPresence::unknown : it->second;
+    return presence_in(_decks, deck_name);
 }
 
 std::optional<int> FakeHost::slot_count(const std::string& deck_name)
 {
     std::lock_guard lock(_mutex);
-    auto it = _slot_counts.find(deck_name);
-    return it == _slot_counts.end() ? std::nullopt : std::optional<int>(it->second);
+    const int* count = value_for(_decks, _slot_counts, deck_name);
+    return count ? std::optional<int>(*count) : std::nullopt;
 }
 
 std::vector<std::string> FakeHost::online_followers(const std::string& deck_name)
 {
-    // The list is copied and the lock released first, because presence locks the same mutex, which
-    // is not recursive, and would deadlock.
-    std::vector<std::string> followers;
-    {
-        std::lock_guard lock(_mutex);
-        if (auto it = _followers.find(deck_name); it != _followers.end())
-            followers = it->second;
-    }
+    // One lock covers the whole answer, so that every follower is judged by the same set of decks.
+    // presence_in is used because presence locks the same mutex, which is not recursive.
+    std::lock_guard lock(_mutex);
     std::vector<std::string> online;
-    for (const auto& follower : followers)
-        if (presence(follower) == DeckPresence::online)
+    const auto* followers = value_for(_decks, _followers, deck_name);
+    if (!followers)
+        return online;
+    for (const auto& follower : *followers)
+        if (presence_in(_decks, follower) == DeckPresence::online)
             online.push_back(follower);
     return online;
 }
@@ -110,6 +135,8 @@
 void FakeHost::set_decks(std::map<std::string, DeckPresence> decks)
 {
     std::lock_guard lock(_mutex);
+    // Slot counts and followers of a deck left out are kept, only not answered: they are back once
+    // a later call names the deck.
     _decks = std::move(decks);
 }
 
